Checking an interface name and explaining a failed control request both cost more than they need to. The name check in `ifname_ok` and `ctl_request` reads the name to its end, although it only has to know whether the name exceeds `kIfNameMax`. The explanations that `failure_cause` composes around the interface name are grown piece by piece, so text already written can be reallocated and copied several times. Bound the name check by the limit, and build those explanations without regrowing them. Accepted names, error codes and message texts must stay exactly as they are.

Two pieces of string work sit on the control request path. `ctl_request` measures the interface name before it does anything else, and `ifname_ok` makes the same measurement for callers that check a name up front. The range request code calls both with the same `dev_name`, so one request measures that name twice. The liveness check calls `ctl_request` and turns a failure into words with `failure_cause`. That check probably runs repeatedly while a device is open, so I want both steps to do no avoidable work.

The name check compares `std::strlen(ifname)` with `kIfNameMax`, which is 15. `strlen` has to find the terminator before the comparison can happen, so the cost follows the length of the input and not the limit. The question is only whether a terminator occurs within the first 16 bytes. `std::memchr` over `kIfNameMax + 1` bytes answers exactly that and stops at the first match, so a short name is still read only up to its terminator.

For ordinary names I expect little difference, because `strlen` on a few characters is already cheap. What improves is the bound. A name of 4000 characters makes `strlen` read all 4000 today, while the new check gives up after 16 bytes. In `ctl_request` that is the whole cost of refusing the name. `ifname_ok` still prints the full name in its message, so its refusal path keeps that part of the cost.

The boundary must not move. A 15-character name has its terminator at index 15, the last byte examined, so `memchr` finds it and the name is accepted, just as `15 > 15` is false today. A 16-character name has no terminator in the first 16 bytes, so it is refused, just as `16 > 15` is true today. The null checks stay in front of the new helper in both functions, because `memchr` must not receive a null pointer. `ctl_request` keeps setting `ENAMETOOLONG` for both null and overlong names.

The larger saving is in `failure_cause`. Its composed messages start from a `std::string` and use a chain of `operator+`, where each step may outgrow the buffer, allocate a bigger one and copy what is already there. Take `ENODEV` with the name `vnet0`. The opening text has 13 characters, the name brings it to 18, the middle text brings it to 64, and then come the socket path and a closing 16 characters. In the new code the sizes are added first, giving 80 plus the length of the path. The result is reserved once at that size, and each piece is copied into it once.

I considered writing `reserve` and a run of `append` calls in each case. That would repeat the length sum four times, and each sum could drift away from its text. A small `concat` that takes a list of `std::string_view` keeps the sum in one place, and the call sites still read as the message they produce. A formatted `snprintf` would need either a guessed buffer size or a measuring pass, and the path has no fixed length here.

Lifetime is the point to be careful about with views. `ctl_socket_path` returns a temporary `std::string`, and the view in the list refers to its storage. The temporary lives until the end of the full expression, which is after `concat` has returned its own string, so nothing dangles. The path is still built separately by that call, so the single reservation covers only the final message and not every allocation in the `ENODEV` and `ECONNREFUSED` cases.

I convert `ifname` to a view only inside the cases that use it. A single view at the top of `failure_cause` would be shorter, but it would measure the name even for the default case, which returns `std::strerror(err)` and never looks at the name. Both helpers go in an unnamed namespace, since no other file needs them. The file needs two more standard headers, for the initializer list and the string view.

A test should pin the boundary with names of 15 and 16 characters through `ifname_ok`, and with a null and a 16-character name through `ctl_request`, expecting -1 and `ENAMETOOLONG`. A 16-byte array without a terminator, passed to `ctl_request`, would also show that the check stops at the limit. For `failure_cause`, I would compare the complete text for `ENODEV`, `ECONNREFUSED`, `EACCES`, `EPERM` and `EOPNOTSUPP`, because a lost space between two pieces is the likeliest mistake in this kind of rewrite.

@@ -5,14 +5,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace vr::platform {
+
+namespace {
+
+// Whether the name (not NULL) has room in a request.  Looks for its end
+// within the limit only, however long the name is.
+bool ifname_fits(const char *ifname)
+{
+	return std::memchr(ifname, '\0', static_cast<size_t>(kIfNameMax) + 1) != nullptr;
+}
+
+// The pieces one after the other.  Their sizes are added up first, so the
+// result is allocated once and each piece is copied into it once.
+std::string concat(std::initializer_list<std::string_view> pieces)
+{
+	size_t size = 0;
+	for (std::string_view piece : pieces)
+		size += piece.size();
+	std::string text;
+	text.reserve(size);
+	for (std::string_view piece : pieces)
+		text.append(piece);
+	return text;
+}
+
+}  // namespace
 
 bool ifname_ok(const char *ifname)
 {
 	if (ifname == nullptr)
 		return false;
-	if (std::strlen(ifname) > static_cast<size_t>(kIfNameMax)) {
+	if (!ifname_fits(ifname)) {
 		std::printf("Error: interface name %s is too long (at most %d characters)!\n",
 			    ifname, kIfNameMax);
 		return false;
@@ -22,7 +49,7 @@
 
 int ctl_request(int sock, const char *ifname, unsigned long *words, int nwords, MemorySource *mem)
 {
-	if (ifname == nullptr || std::strlen(ifname) > static_cast<size_t>(kIfNameMax)) {
+	if (ifname == nullptr || !ifname_fits(ifname)) {
 		errno = ENAMETOOLONG;
 		return -1;
 	}
@@ -51,18 +78,18 @@
 {
 	switch (err) {
 	case ENODEV:
-		return std::string("no interface ") + ifname + " on this host and no virtual machine with it (" +
-		       ctl_socket_path(run_dir(), ifname) + " does not exist)";
+		return concat({"no interface ", ifname, " on this host and no virtual machine with it (",
+			       ctl_socket_path(run_dir(), ifname), " does not exist)"});
 	case ECONNREFUSED:
-		return std::string("the virtual machine with ") + ifname + " has stopped (it left " +
-		       ctl_socket_path(run_dir(), ifname) + " behind)";
+		return concat({"the virtual machine with ", ifname, " has stopped (it left ",
+			       ctl_socket_path(run_dir(), ifname), " behind)"});
 	case EACCES:
 	case EPERM:
-		return std::string("permission denied: ") + ifname +
-		       " belongs to another user (run as root or as the user who started its virtual machine)";
+		return concat({"permission denied: ", ifname,
+			       " belongs to another user (run as root or as the user who started its virtual machine)"});
 	case EOPNOTSUPP:
-		return std::string(ifname) +
-		       " refused the request (Operation not supported): it is not a Virelan card, or not one with what was asked";
+		return concat({ifname,
+			       " refused the request (Operation not supported): it is not a Virelan card, or not one with what was asked"});
 	default:
 		return std::strerror(err);
 	}
